When a sound file cannot be decoded, the sound tests say only that decoding returned false. A missing file, a file that is not Vorbis and a stream that breaks off halfway all look the same, and the first such file ends the test, so the sounds after it go unchecked. The failure should name the file and say what went wrong, and the remaining sounds should still be checked. A file that opens but holds no samples should be reported as such, and music too short to compare its loop should fail with a clear message.

`decode` has two ways to fail, and it reduces both to `false`. The first is a non-zero result from `ov_fopen`, the second is a read loop that ends with `count` different from 0. In both cases libvorbisfile has already returned a code that says what is wrong, and the function discards it. The callers wrap the call in `ASSERT_TRUE`, so the failure shows the call expression and the value false. `SCOPED_TRACE` adds the stem, but neither the full path nor the cause.

The second problem is `ASSERT_TRUE` itself. It returns from the test body, and the call sits inside a loop over `kSoundChecks`. `bgMusic` is the first row of that table, so if that one file is missing, neither decoding test looks at any other sound. Someone who regenerates the sounds then has to repair and rerun once per broken file. A non-fatal failure followed by `continue` suits a table better: the test still fails, and the other rows still get their checks.

For the reason I follow the convention that `readSheet` and `readParticlePlist` already use, an `error` string passed by reference that says why a read failed. Returning the raw code instead would leave each test to interpret it, and a code cannot express that a stream is valid but empty. A small `vorbisError` function translates the codes that a bad file is likely to produce, and its default branch keeps the number for any other code. `OV_FALSE` has the value -1, which `ov_fopen` returns when the underlying `fopen` fails, so that is the entry for a missing file. I word it as "cannot be opened or read", because the same function also serves the read loop.

Take `bgMusic.ogg` missing. Today `ov_fopen` returns -1, `decode` returns false, and the test ends with a bare false. With the new lines the message is the path followed by "the file cannot be opened or read", and the loop moves on to the next row. Now take a file whose first read delivers 4096 samples and whose second read returns `OV_HOLE`. Today `count == 0` is false and the result looks exactly like the missing file. Afterwards the message says "after 4096 samples, the data is interrupted or damaged", which points to a broken file and not to a wrong path.

The empty stream needs separate care. If the first read returns 0, `count == 0` holds and `decode` reports success with an empty vector. In the duration test, `seconds` is then 0, `EXPECT_GE` records a failure without stopping, and the test carries on with no samples. In the loop test it is worse: `steps` is empty, so `steps[steps.size() * 999 / 1000]` reads element 0 of an empty vector, and `samples.front()` is undefined as well. Treating an empty result as a decoding failure covers both tests in one place.

That still leaves a music file with exactly one sample. It decodes correctly, but the loop that fills `steps` starts at index 1 and adds nothing, so the same out-of-range read follows. I therefore check `steps.empty()` before the sort and report the file as too short. This check belongs in the loop test and not in `decode`, because only the comparison between neighbouring samples needs two of them.

No expectation becomes weaker. A file that failed to decode before still fails its test, and the limits on duration and on the loop jump keep their values. I leave `ASSERT_GT(rate, 0)` as it is. It would still end the test, but libvorbis probably rejects a header without a positive rate when the file is opened, so I do not expect it to hide other rows.

These are tests already, so I would not add another test around the helper. A manual check is enough: remove one sound, truncate a second, and confirm that one run names both files with different reasons. With intact sounds, `decode` returns true and leaves `error` untouched, so the remaining checks run on the same samples and rate as they do now.

@@ -13,9 +13,33 @@
 namespace skytest {
 namespace {
 
-bool decode(const fs::path& path, std::vector<float>& samples, int& rate) {
+// Says in words what a failure code of libvorbisfile means.
+std::string vorbisError(long code) {
+    switch (code) {
+        case OV_FALSE:
+            return "the file cannot be opened or read";
+        case OV_EREAD:
+            return "reading the file failed";
+        case OV_ENOTVORBIS:
+            return "the data is not Vorbis";
+        case OV_EBADHEADER:
+            return "the Vorbis header is invalid";
+        case OV_HOLE:
+            return "the data is interrupted or damaged";
+        case OV_EBADLINK:
+            return "a stream section is invalid";
+        default:
+            return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
+// Reads the first channel of a sound; on failure `error` names the file and says why.
+// A file without any samples counts as a failure.
+bool decode(const fs::path& path, std::vector<float>& samples, int& rate, std::string& error) {
     OggVorbis_File file;
-    if (ov_fopen(path.string().c_str(), &file) != 0) {
+    const int opened = ov_fopen(path.string().c_str(), &file);
+    if (opened != 0) {
+        error = path.string() + ": " + vorbisError(opened);
         return false;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -31,7 +55,16 @@
     }
     ov_clear(&file);
     (void)channels;
-    return count == 0;
+    if (count < 0) {
+        error = path.string() + ": after " + std::to_string(samples.size()) + " samples, " +
+                vorbisError(count);
+        return false;
+    }
+    if (samples.empty()) {
+        error = path.string() + ": the file holds no samples";
+        return false;
+    }
+    return true;
 }
 
 TEST(Sounds, EveryFileOpensAndLastsAsLongAsItsUse) {
@@ -39,7 +72,11 @@
         SCOPED_TRACE(std::string(check.stem));
         std::vector<float> samples;
         int rate = 0;
-        ASSERT_TRUE(decode(resDir() / (std::string(check.stem) + ".ogg"), samples, rate));
+        std::string error;
+        if (!decode(resDir() / (std::string(check.stem) + ".ogg"), samples, rate, error)) {
+            ADD_FAILURE() << error;
+            continue;  // the other sounds still get their checks
+        }
         ASSERT_GT(rate, 0);
         const double seconds = static_cast<double>(samples.size()) / rate;
         EXPECT_GE(seconds, check.minSeconds);
@@ -65,12 +102,20 @@
         SCOPED_TRACE(std::string(check.stem));
         std::vector<float> samples;
         int rate = 0;
-        ASSERT_TRUE(decode(resDir() / (std::string(check.stem) + ".ogg"), samples, rate));
+        std::string error;
+        if (!decode(resDir() / (std::string(check.stem) + ".ogg"), samples, rate, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // The jump from the last sample back to the first is no bigger than the music's own
         // steps from one sample to the next.
         std::vector<float> steps;
         for (size_t i = 1; i < samples.size(); ++i) {
             steps.push_back(std::fabs(samples[i] - samples[i - 1]));
+        }
+        if (steps.empty()) {
+            ADD_FAILURE() << "too short to compare its loop: " << samples.size() << " sample(s)";
+            continue;
         }
         std::sort(steps.begin(), steps.end());
         const float typicalLargeStep = steps[steps.size() * 999 / 1000];
